Half-precision float attributes are not decoded from their header bytes, so each one falls back to HDF5, which costs a pass over the whole object header. Standard IEEE halves in either byte order should decode to the exact double, as singles and doubles do.

`is_ieee` accepts exactly two layouts. For size 4 it compares the single-precision fields, and for everything else it requires size 8 and the double-precision fields. A standard half has size 2, so `is_ieee` returns false and `decode` gives nullopt. The result is not wrong, because HDF5 can still read the attribute. But this decoder exists to avoid opening attributes through HDF5, where each one costs a pass over the object header, and a header with many halves loses that benefit.

I want `is_ieee` to recognise the half layout next to the other two: exponent at bit 10 with 5 bits, a 10-bit mantissa and a bias of 15. The checks above it already scale with `size`, so for a half they require precision 16 and sign position 15. Other 16-bit floats, such as one with 8 exponent bits and bias 127, still get nullopt. The `memcpy` used for singles has no counterpart here, since standard C++ before C++23 has no portable 16-bit float type. I therefore compute the value from its fields with `std::ldexp`, which is exact because a double holds every half.

Take the little-endian value bytes 00 3E. Today they give nullopt. With the half layout accepted, the bits are 0x3E00, the exponent field is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. The big-endian bytes 3E 00 give the same, because `decode_ordered` runs first. Bits 0x0001 are subnormal and give 2^-24.

Tests should pin down both byte orders, a negative value, negative zero, the smallest subnormal, both infinities and a NaN, plus a 16-bit float with a different exponent width that is still refused. Callers receive a double, which is also how `read_attribute_value` reports floats. The comment on `decode` in its header names only singles and doubles, so it needs a follow-up to mention halves.

@@ -9,7 +9,9 @@
 #include "io/hdf5/stored_values.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "io/hdf5/file_damage.hpp"
@@ -32,7 +34,22 @@
     return big_endian ? decode_be(p, n) : decode_le(p, n);
 }
 
-// IEEE single and double in the encoding HDF5 gives them: sign bit
+// The value of an IEEE half, always exact as a double: 0x3E00 gives 1.5 and the smallest
+// subnormal, 0x0001, gives 2^-24.
+double half_to_double(std::uint64_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+    const double fraction = static_cast<double>(bits & 0x3ff);
+    double magnitude;
+    if (exponent == 0x1f)
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(fraction, -24);  // zero or subnormal: no implied bit
+    else
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// IEEE half, single and double in the encoding HDF5 gives them: sign bit
 // highest, implied leading mantissa bit, standard exponent bias.
 bool is_ieee(const std::vector<unsigned char>& t, std::uint64_t size) {
     // Padding bits 1 to 3 must be zero and the mantissa normalization (bits 4 and 5) must be 2,
@@ -44,6 +61,7 @@
     // The whole size is significant and the sign is the top bit: for size 4, precision 32 and sign
     // position 31.
     if (offset != 0 || precision != 8 * size || mantissa_at != 0 || t[2] != 8 * size - 1) return false;
+    if (size == 2) return exponent_at == 10 && exponent_bits == 5 && mantissa_bits == 10 && bias == 15;
     if (size == 4) return exponent_at == 23 && exponent_bits == 8 && mantissa_bits == 23 && bias == 127;
     return size == 8 && exponent_at == 52 && exponent_bits == 11 && mantissa_bits == 52 && bias == 1023;
 }
@@ -97,6 +115,7 @@
             std::memcpy(&d, &bits, 8);
             return d;
         }
+        if (size == 2) return half_to_double(bits);
         // A single keeps its low 32 bits, reinterpreted and then widened to double.
         const auto narrow = static_cast<std::uint32_t>(bits);
         float f;
